When a settled event's stored date cannot be read, calibration files it under 1 January 1970, which creates a week that never happened in the evidence behind the auto-bet rule. The day named by its ticker should be used instead, and events with no known day should not influence the model-market difference.

In `calibrate`, an event takes its day from its first market through `day_number(m.target_date).value_or(0)`. Day 0 is a real day number, 1970-01-01, so `block_bootstrap` cannot tell it from a genuine date and puts the event in a weekly block of its own. That matters because the auto-bet rule requires at least two blocks: a single unreadable date can make one week of evidence look like two.

The date is usually not lost, because the event ticker names it. `settlement_day` already reads that form when given the station's series, and `station_by_key` finds the station from `city_key`. I put the fallback in a helper next to `day_number` and try the stored date first, so events with a readable date keep the day they have today. Refusing such a row in `keep_score` would not help with rows already stored, and it would turn a recoverable date into an error for the code that records results.

Take an event `KXHIGHNY-26DEC19` for city `nyc` whose stored date is `2026-02-30`. `day_number` gives none for it, so the event lands on day 0 today. With the fallback it gets 20806, the number of 2026-12-19, and shares a block with its real neighbours. With a city key the station table lacks, the ticker cannot be read either. `Event::day` therefore becomes optional, and such an event is skipped when `days` and `differences` are filled, which keeps the two vectors the same length.

A skipped event still settled, so it stays in `settled_events`, the Brier and log-loss means and the reliability tables; only the paired difference leaves it out. The difference can then cover fewer events than `settled_events` reports, which I accept because `PairedDifference` carries its own event count. Tests should pin down that a bad date with a good ticker gives the same `difference` as the correct date, and that an event with neither adds no block but is still counted as settled.

@@ -45,6 +45,17 @@
   return static_cast<int>(std::chrono::sys_days{ymd}.time_since_epoch().count());
 }
 
+// The day number of a market's event: from the stored date or, when that cannot be read, from the
+// day its event ticker names, as KXHIGHNY-26DEC19 names 2026-12-19. None when neither gives a day.
+std::optional<int> event_day(const ScoredMarket& m) {
+  if (auto stored = day_number(m.target_date)) return stored;
+  const Station* st = station_by_key(m.city_key);
+  if (st == nullptr) return std::nullopt;
+  auto named = settlement_day(m.event_ticker, st->series);
+  if (!named) return std::nullopt;
+  return static_cast<int>(std::chrono::sys_days{*named}.time_since_epoch().count());
+}
+
 std::string count_of(std::size_t n) { return std::to_string(n); }
 
 }  // namespace
@@ -56,7 +67,7 @@
   std::vector<bool> happened;
   struct Event {
     std::string city_key;
-    int day = 0;
+    std::optional<int> day;
     double model_brier = 0;
     double market_brier = 0;
     std::size_t n = 0;
@@ -78,7 +89,7 @@
     auto [e, added] = events.try_emplace(m.event_ticker);
     if (added) {
       e->second.city_key = m.city_key;
-      e->second.day = day_number(m.target_date).value_or(0);
+      e->second.day = event_day(m);
       ++city_events[m.city_key];
     }
     e->second.model_brier += brier(m.model_prob, m.yes);
@@ -92,9 +103,11 @@
   std::vector<int> days;
   std::vector<double> differences;
   for (const auto& [ticker, e] : events) {
-    days.push_back(e.day);
+    // Without a day the event belongs to no week, and a made-up one would pass for further evidence.
+    if (!e.day) continue;
+    days.push_back(*e.day);
     // Market Brier scores summing to 0.60 against the model's 0.45 over 3 markets give 0.05 in the
-    // model's favour. Each event yields one number however many markets it has, because its
+    // model's favour. Each dated event yields one number however many markets it has, because its
     // markets share one outcome. An event exists only through a market, so n is at least 1.
     differences.push_back((e.market_brier - e.model_brier) / static_cast<double>(e.n));
   }
